The process-wide pool derives its minimum and maximum thread counts from the processor count alone. On a shared or heavily loaded machine, nobody can adjust the pool without rebuilding the program. Let the environment variables WORKERPOOL_MIN_THREADS, WORKERPOOL_MAX_THREADS, WORKERPOOL_MAX_CPU, WORKERPOOL_IDLE_MS and WORKERPOOL_TERMINATE_MS override its settings when it is created. Bring out-of-range numbers into a usable range, and ignore unreadable values with a debug message. The minimum must never end up above the maximum. A chosen termination time should also hold when the pool is finalized inside a library. Without these variables, nothing changes.

The process-wide pool is configured in one place, inside the `std::call_once` block of `Instance`. It computes `base` as the larger of `ProcessorCount()` and 4. The minimum becomes `base` times 2, or times 1 inside a library, and the maximum becomes `base * 4`. Nothing else feeds into these numbers there, and that block does not set the CPU limit, the idle time or the termination time at all.

That suits an ordinary desktop machine, but it leaves no way out when the guess is wrong. With 8 processors the pool gets a minimum of 16 and a maximum of 32, even if the machine is shared with other heavy programs. Code that builds its own pool can pass a `TWorkerPoolConfig`, but callers of the global pool simply receive `Instance()` and have nowhere to put such a wish. The person who knows the machine is usually not the one who compiles the program.

Environment variables fit this need because the pool is created on first use, at a point that no single caller controls. A configuration function called beforehand would have to win a race against whichever code queues the first item, and it would widen the public interface. An environment block exists before any of that code runs. The variables are read once, at creation, so a later change to the environment has no effect on a running pool.

I describe each variable with a small `TPoolVariable`, which holds the name and the range that its value is brought into. For both thread counts the range starts at 1, because a maximum of 0 would give a pool that accepts items and has no thread to run them. The CPU limit covers 0 to 100. The two times are in milliseconds: the idle time starts at 100, and the termination time starts at 40, which is the value that `FinalizeInstance` already uses inside a library.

A number outside its range and a text that is no number deserve different treatment. The first still says what the user wants, so `std::clamp` moves it to the nearest bound: `WORKERPOOL_MAX_THREADS=0` becomes 1, and `WORKERPOOL_MAX_CPU=150` becomes 100. The second says nothing usable, so the default stays. In that case a line goes to `DebugOutput`, because a setting that silently does nothing is hard to track down.

The parsing itself has a few traps. `std::wcstol` stops at the first character it cannot use, so "12abc" would pass as 12 unless the rest of the text is checked. On the other hand, `set NAME=8 ` in a command prompt keeps the trailing blank, and rejecting that would be petty, so white space after the number is skipped. A number too large for `long` comes back as the largest `long` and is then clamped like any other large value.

`GetEnvironmentVariableW` returns 0 for a missing variable and for an empty one, and I treat both as not set. When the text does not fit the buffer, it returns the required size instead of the length, and the buffer must not be used. The buffer holds 32 characters, which is ample for any sensible value, so a longer text counts as unreadable and is reported in the same way.

The interplay of minimum and maximum needs the most care. Suppose the machine has 8 processors and only `WORKERPOOL_MAX_THREADS=6` is set. The present lines ignore it and set 16 and 32. If I merely replaced the maximum, the minimum of 16 would contradict it. The default therefore has to give way to the chosen value: the minimum becomes the smaller of 16 and 6, and the pool ends up with 6 and 6.

The opposite case is `WORKERPOOL_MIN_THREADS=40` on the same machine. The default maximum of 32 is now too low, and `SetMaxRunningThreads` runs after `SetMinWorkerThreads`, so passing 32 there would probably leave the maximum under the minimum. `ReadInstanceSettings` raises the maximum to 40 before either setter is called. If both variables are set and contradict each other, the same line lets the minimum win. As the pair is consistent by then, the order of the two setter calls can stay as it is.

With no variable set, the results have to match today's exactly. The default minimum is at most `base * 2` and the default maximum is `base * 4`, so neither the `std::min` nor the `std::max` alters anything. The three optional settings stay empty, and their setters are not called. An 8-processor machine still gets 16 and 32, or 8 and 32 inside a library.

The termination time has a second place to consider. Inside a library, `FinalizeInstance` sets the limit to 40 ms just before it deletes the pool, which would discard a chosen value at the very moment it matters most. An atomic flag next to `gInstance` now records that the variable supplied the limit, and the 40 ms are applied only when it did not. `WORKERPOOL_TERMINATE_MS=500` is then still in force when a library's pool is deleted. I use a flag rather than comparing the pool's current limit with a default, because someone may deliberately choose the default value.

I read the settings before `new TWorkerThreadPool(true)` rather than after it. The message for an unreadable value builds strings and goes through a replaceable output sink, so it may throw. In that order an exception leaves no half-configured pool behind, and `std::call_once` lets the next caller try again. The pointer is still published only after every setter has run, so the quick path of `Instance` cannot return a pool that lacks its overrides.

The helpers belong in the unnamed namespaces that this file already has: the variable descriptions beside `kUnit`, and the reading code beside the instance pointer it serves. Pools created by callers do not consult the variables. Their owners choose the numbers explicitly, and an environment setting that overrode such a choice would be a surprise. The comment at the head of the file should mention the variables, since it is the first place a maintainer looks.

Tests should pin down the combinations, not just the single values: a lone maximum of 6, a lone minimum of 40, both set in contradiction, a clamped 0, "8" followed by a blank, and "12abc" being ignored with a message. The plain case without variables should confirm the present numbers. Since the instance is created only once per process and cannot come back after finalization, each combination probably needs its own process with the environment prepared before the first use of the pool.

@@ -4,7 +4,9 @@
  * workers take items from the queue and lower the counter, and the one that reaches zero fires
  * OnAllWorkItemsDone. The base pool owns the thread list, limits and shutdown, which asks threads
  * to end, waits, and kills those that overrun the time limit. Locks nest in the order pool, queue,
- * item. A process-wide instance and a reference-counted variant build on the same pool.
+ * item. A process-wide instance and a reference-counted variant build on the same pool. The
+ * process-wide instance sizes itself by the processor count; the WORKERPOOL_ environment variables
+ * below override its settings when it is created.
  */
 #include "threading/ThreadPool.h"
 
@@ -14,13 +16,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace navora {
 
 namespace {
 
 constexpr wchar_t kUnit[] = L"ThreadPool";
+
+// An environment variable that overrides one setting of the process-wide pool, and the range that
+// its value is brought into.
+struct TPoolVariable {
+    const wchar_t* Name;
+    long Min;
+    long Max;
+};
+
+// Both start at 1, since a pool without threads would accept items and never run them.
+constexpr TPoolVariable kMinThreadsVariable{L"WORKERPOOL_MIN_THREADS", 1, 1024};
+constexpr TPoolVariable kMaxThreadsVariable{L"WORKERPOOL_MAX_THREADS", 1, 1024};
+// Whole percent. With 0 the pool does not grow beyond its minimum.
+constexpr TPoolVariable kMaxCpuVariable{L"WORKERPOOL_MAX_CPU", 0, 100};
+// Milliseconds that a worker may stay idle before it ends; at most one day.
+constexpr TPoolVariable kIdleTimeVariable{L"WORKERPOOL_IDLE_MS", 100, 24L * 60 * 60 * 1000};
+// Milliseconds that an ending thread gets before it is killed. The lower bound is the limit that
+// FinalizeInstance uses inside a library.
+constexpr TPoolVariable kTerminateTimeVariable{L"WORKERPOOL_TERMINATE_MS", 40, 60000};
 
 } // namespace
 
@@ -944,6 +969,71 @@
 // Tells a pool that was already destroyed from one not yet created, as gInstance is null in both
 // cases.
 std::atomic<bool> gInstanceFinalized{false};
+// Set when WORKERPOOL_TERMINATE_MS supplied the time limit, which FinalizeInstance then leaves alone.
+std::atomic<bool> gTerminateTimeChosen{false};
+
+// What the process-wide pool is created with. An empty value leaves the pool's own default.
+struct TInstanceSettings {
+    int MinThreads = 1;
+    int MaxThreads = 1;
+    std::optional<long> MaxCpu;
+    std::optional<long> IdleTime;
+    std::optional<long> TerminateTime;
+};
+
+// Empty unless the whole text is one number: "12abc" is refused. A number too large for long comes
+// back as the largest long.
+std::optional<long> ParseWholeNumber(const wchar_t* pText)
+{
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(pText, &end, 10);
+    if (end == pText)
+        return std::nullopt;
+    // "set NAME=8 " in a command prompt keeps the blank at the end.
+    while (std::iswspace(*end))
+        ++end;
+    if (*end != L'\0')
+        return std::nullopt;
+    return value;
+}
+
+// Empty when the variable is missing, empty or unreadable; otherwise its value within the range.
+std::optional<long> ReadPoolVariable(const TPoolVariable& pVariable)
+{
+    constexpr DWORD capacity = 32;
+    wchar_t text[capacity];
+    const DWORD length = GetEnvironmentVariableW(pVariable.Name, text, capacity);
+    if (length == 0)
+        return std::nullopt;
+    std::optional<long> value;
+    // For a text that does not fit, the result is the size needed and the buffer must not be used.
+    if (length < capacity)
+        value = ParseWholeNumber(text);
+    if (!value) {
+        DebugOutput(L"Ignoring the environment variable " + std::wstring(pVariable.Name) +
+                    L": its value cannot be read as a whole number.");
+        return std::nullopt;
+    }
+    return std::clamp(*value, pVariable.Min, pVariable.Max);
+}
+
+TInstanceSettings ReadInstanceSettings(int pDefaultMinThreads, int pDefaultMaxThreads)
+{
+    TInstanceSettings settings;
+    const std::optional<long> minThreads = ReadPoolVariable(kMinThreadsVariable);
+    const std::optional<long> maxThreads = ReadPoolVariable(kMaxThreadsVariable);
+    settings.MaxThreads = maxThreads ? static_cast<int>(*maxThreads) : pDefaultMaxThreads;
+    // A default gives way to a chosen value: with defaults of 16 and 32, a chosen maximum of 6
+    // gives 6 and 6.
+    settings.MinThreads =
+        minThreads ? static_cast<int>(*minThreads) : std::min(pDefaultMinThreads, settings.MaxThreads);
+    // A chosen minimum of 40 raises the default maximum of 32, and also a lower chosen maximum.
+    settings.MaxThreads = std::max(settings.MaxThreads, settings.MinThreads);
+    settings.MaxCpu = ReadPoolVariable(kMaxCpuVariable);
+    settings.IdleTime = ReadPoolVariable(kIdleTimeVariable);
+    settings.TerminateTime = ReadPoolVariable(kTerminateTimeVariable);
+    return settings;
+}
 
 } // namespace
 
@@ -956,13 +1046,23 @@
     // Callers that arrive together wait here and share one pool; if creation throws, the next call
     // tries again.
     std::call_once(gInstanceOnce, [] {
+        // With 8 processors the default minimum is 16, or 8 inside a library, and the default
+        // maximum 32. With 2, the base is raised to 4, giving 8 or 4 and 16.
+        const int base = std::max(ProcessorCount(), 4);
+        // Read before the pool is created, so that an exception here leaves no pool behind.
+        const TInstanceSettings settings = ReadInstanceSettings(base * (IsInsideLibrary() ? 1 : 2), base * 4);
         auto* pool = new TWorkerThreadPool(true);
         pool->fIsGlobal = true;
-        // With 8 processors the minimum is 16, or 8 inside a library, and the maximum 32. With 2,
-        // the base is raised to 4, giving 8 or 4 and 16.
-        const int base = std::max(ProcessorCount(), 4);
-        pool->SetMinWorkerThreads(base * (IsInsideLibrary() ? 1 : 2));
-        pool->SetMaxRunningThreads(base * 4);
+        pool->SetMinWorkerThreads(settings.MinThreads);
+        pool->SetMaxRunningThreads(settings.MaxThreads);
+        if (settings.MaxCpu)
+            pool->SetMaxCpuUsage(static_cast<int>(*settings.MaxCpu));
+        if (settings.IdleTime)
+            pool->SetMaxIdleTime(static_cast<DWORD>(*settings.IdleTime));
+        if (settings.TerminateTime) {
+            pool->SetMaxTimeUntilHardTerminate(static_cast<DWORD>(*settings.TerminateTime));
+            gTerminateTimeChosen.store(true);
+        }
         // Published after the set-up, so that the quick path above never returns a half-configured
         // pool.
         gInstance.store(pool);
@@ -985,9 +1085,11 @@
     if (!pool)
         return;
     if (IsInsideLibrary()) {
-        // Inside a library the wait before threads are killed is kept short, and queued
-        // main-thread calls get a moment to run first.
-        pool->SetMaxTimeUntilHardTerminate(40);
+        // Inside a library the wait before threads are killed is kept short, unless
+        // WORKERPOOL_TERMINATE_MS has chosen it, and queued main-thread calls get a moment to run
+        // first.
+        if (!gTerminateTimeChosen.load())
+            pool->SetMaxTimeUntilHardTerminate(40);
         classlib::SleepRunningQueuedCalls(200);
     }
     delete pool;
